PopupManager trips over stale entries in its registry and its open stack. An id whose first popup was destroyed is reported as nonexistent even when a living popup is registered under it, and Hide ignores it. A popup hidden through Initialize stays on the stack, so CloseActivePopup and HandleBack keep returning true with nothing open. OnCreate can cause this by initialising a popup twice when another popup's Initialize registers it.

Ids should reach the first living popup, and registering an id again should discard its destroyed entries. Only open popups should count for closing and back, and OnCreate should initialise each popup once.

The manager keeps two vectors of handles, popupInfos and activePopups, and both can hold entries that no longer describe a usable popup. The present code copes with the simplest case, a handle that reads null, but in lookups by id only by testing the one entry it has already picked. I want a stale entry in either vector to stop standing in the way of a popup that is alive or of the fact that nothing is open.

In the registry the cause is Find. It returns the first entry whose popupId matches, whether or not its popup still exists, and Show then calls Get on that entry's handle. If the popup was destroyed, the result is null and Show logs that the id does not exist, although a later entry with the same id may hold a living popup. Hide has the same lookup and silently does nothing.

This matters because a manager is kept across scene loads by default, while popups can be destroyed and built anew. A popup built again and registered under its old id is appended behind the destroyed one, and from then on the id is dead for good.

As an example, take popupInfos with "settings" pointing at destroyed popup P1 and "settings" pointing at living popup P2. Today Show("settings") finds the first entry, gets null and logs "[PopupController] Popup with id settings does not exist". With a lookup that requires a living handle as well as a matching id, Find returns the second entry and P2 opens. While P1 is still alive it keeps winning, so the first-match rule holds among living popups.

On the stack the problem is a popup that is alive but not open. PruneActive erases only entries equal to an empty handle, which means destroyed popups. Popup::Initialize is public and marks the popup Hidden without telling the manager, so an open popup that gets initialised again keeps its entry. Hide is ignored for a popup in state Hidden or Hidding, so no closing call takes that entry off while the popup stays in that state.

The visible effect is in the two closing calls. With activePopups holding a single popup A in state Hidden, CloseActivePopup today prunes nothing, calls A.Hide(true), which does nothing, and returns true. The next call does the same, so a loop of the form while (manager->CloseActivePopup()) never ends, and HandleBack claims the back action every time. Once pruning looks at the state, the entry goes, the stack is empty and both calls return false.

So I define open as Shown or Showing, in a small file-local predicate, and prune everything else. These are exactly the states in which Hide takes effect, so after pruning, CloseActivePopup always acts on a popup that can really be closed. I considered leaving the entry and returning whether Hide changed anything, but then a stale top entry would still hide an open popup below it.

Pruning by state has one trap in Show. BeginShow has already moved the popup to Showing by the time the stack is pruned, so a leftover entry of that same popup passes for open again and the popup would be listed twice. BeginShow only succeeds from Hidden, so any entry the popup has at that point is left over, and I erase it before pushing the new one. I do this after BeginShow and not before, because a refused show is meant to leave the stack as it was.

OnCreate is one place where the manager itself can produce such a stale stack entry. It sets created to true and then walks popupInfos by index, rereading the size each time. If the Initialize of popup A registers a new popup B, Register initialises B at once because created is set. The walk then reaches B's entry, does not find it in done, and initialises it a second time. If A also opened B in between, B is hidden while its entry stays on the stack.

I therefore take the list of distinct living popups before the first Initialize runs and walk that instead. In the example the list holds only A, so B is initialised once, by Register, and stays open. The list holds handles and not raw pointers, because an earlier Initialize may destroy a popup further on, and the handle then reads null and is skipped. The order is still that of the first entries, and a popup under several ids is still initialised once. An entry pushed straight into popupInfos during that walk, bypassing Register, would no longer be picked up, which I accept because Register is the way in that promises initialisation.

Finding the living entry is enough to make ids work, but without cleaning up, each replacement would leave another destroyed entry under the same id. Register therefore drops the destroyed entries of the id being registered before it appends. I limit this to that id, since entries under other ids do no harm to the lookup and popupInfos is public, so I would rather not have unrelated entries vanish. This erasing is a second reason why OnCreate must not walk the vector by index: an erased entry would shift the rest and the walk could skip one.

Erasing in Register also introduces an aliasing risk, because popupId arrives by reference and could refer to the string inside an entry that is about to go. I build the new PopupInfo first and compare against its own copy of the id. The known check is unaffected, because a destroyed entry never compares equal to the living popup being registered, and the popup's living entries are all kept.

Pruned stack entries go without a POPUP_CLOSED event, as entries of destroyed popups do now. Announcing them late, from inside an unrelated Show or back action, would surprise listeners more than it helps. The error text in Show stays the same for an id with no living popup, so code that checks for it keeps working. Since Find now returns only entries with a living popup, Show and Hide can test the entry alone and need no second null check.

Tests should pin down each of these cases. One registers two popups under an id, destroys the first and expects Show and Hide to act on the second, and another registers a replacement and expects a single entry for the id. A third opens a popup, calls Initialize on it and expects false from CloseActivePopup and HandleBack, then shows it again and expects one stack entry. The last uses a popup whose Initialize registers and shows another during OnCreate, and expects that other popup to be initialised once and still be open.

@@ -2,13 +2,15 @@
  * Resolves string ids to popups through a registry searched from the front, and tracks open popups
  * in a stack of handles. Show pushes a popup; the closing calls only ask the popup to hide, and
  * its entry leaves the stack when OnPopupHiding or TakeOffStack is called. Both vectors hold
- * handles that can outlive their popups, so lookups test for null and the stack is pruned before
- * its top is used.
+ * handles that can outlive their popups, and Popup::Initialize hides a popup without telling the
+ * stack. Neither kind of stale entry may stand in the way: lookups by id pass over destroyed
+ * popups, and the stack is pruned of everything that is not open before its top is used.
  */
 #include "framework/popups/PopupManager.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/EventManager.h"
@@ -17,6 +19,24 @@
 namespace Veltrasko {
 
 namespace {
+
+// Whether a stack entry stands for an open popup. These are the states in which Hide takes effect;
+// a destroyed popup is not open either.
+bool IsOpen(const engine::Handle<Popup>& entry) {
+    const Popup* popup = entry.Get();
+    return popup && (popup->state == Popup::State::Shown || popup->state == Popup::State::Showing);
+}
+
+// The living popups of a registry in the order of their first entries; a popup listed under
+// several ids appears once.
+std::vector<engine::Handle<Popup>> DistinctPopups(const std::vector<PopupManager::PopupInfo>& infos) {
+    std::vector<engine::Handle<Popup>> popups;
+    for (const PopupManager::PopupInfo& info : infos) {
+        if (!info.popup) continue;
+        if (std::find(popups.begin(), popups.end(), info.popup) == popups.end()) popups.push_back(info.popup);
+    }
+    return popups;
+}
 
 void Publish(std::string_view eventName, std::string popupId) {
     EventParam param;
@@ -29,17 +49,25 @@
 // ---- Registry -------------------------------------------------------------------
 
 void PopupManager::Register(const std::string& popupId, Popup& popup) {
+    // Made before anything is erased: popupId may refer to the string of an entry that goes below.
+    PopupInfo entry{popupId, engine::Handle<Popup>(&popup)};
     // A popup already registered under another id may be open; initialising it again would
     // hide it behind the stack's back.
     const bool known = std::any_of(popupInfos.begin(), popupInfos.end(),
                                    [&](const PopupInfo& info) { return info.popup == &popup; });
-    popupInfos.push_back(PopupInfo{popupId, engine::Handle<Popup>(&popup)});
+    // The popup succeeds any destroyed ones under its id, so that replacing a popup again and
+    // again does not pile up dead entries. Other ids are left alone.
+    std::erase_if(popupInfos, [&](const PopupInfo& info) {
+        return !info.popup && info.popupId == entry.popupId;
+    });
+    popupInfos.push_back(std::move(entry));
     if (created && !known) popup.Initialize();
 }
 
 const PopupManager::PopupInfo* PopupManager::Find(const std::string& popupId) const {
     for (const PopupInfo& info : popupInfos) {
-        if (info.popupId == popupId) return &info;
+        // A destroyed popup does not keep its id from a living one further on.
+        if (info.popup && info.popupId == popupId) return &info;
     }
     return nullptr;
 }
@@ -63,16 +91,20 @@
 
 void PopupManager::Show(const std::string& popupId, const PopupData& inData, Popup::PopupClosed popupClosed) {
     const PopupInfo* info = Find(popupId);
-    // An id whose popup was destroyed also ends up null here and is reported like an unknown id.
-    Popup* popup = info ? info->popup.Get() : nullptr;
-    if (!popup) {
+    // Find only returns entries with a living popup, so an id that has none left is reported like
+    // an unknown id.
+    if (!info) {
         engine::Log::Error("[PopupController] Popup with id " + popupId + " does not exist");
         return;
     }
+    Popup* popup = info->popup.Get();
     // Has to come before the push: a popup that refuses to show leaves the stack as it was and no
     // event goes out.
     if (!popup->BeginShow(std::move(popupClosed))) return;
     PruneActive();
+    // The popup was Hidden until BeginShow, so an entry it still has is left over from an earlier
+    // showing. PruneActive takes that entry for open, now that the popup is showing again.
+    std::erase(activePopups, engine::Handle<Popup>(popup));
     activePopups.emplace_back(popup);
     // Announced before its show hook runs, so that a hook which closes its own popup is heard
     // as closing a popup that opened; the popup is on the stack for the hook.
@@ -84,7 +116,7 @@
 
 void PopupManager::Hide(const std::string& popupId, bool cancelled) {
     const PopupInfo* info = Find(popupId);
-    if (Popup* popup = info ? info->popup.Get() : nullptr) popup->Hide(cancelled);
+    if (info) info->popup->Hide(cancelled);
 }
 
 bool PopupManager::CloseActivePopup() {
@@ -104,8 +136,12 @@
     return true;
 }
 
-// Relies on the handle of a destroyed popup comparing equal to an empty handle.
-void PopupManager::PruneActive() { std::erase(activePopups, engine::Handle<Popup>()); }
+// Also drops living popups that are no longer open. Hide ignores those, so one left on top would
+// never leave the stack: closing would report success forever and cover the open popups below.
+// No POPUP_CLOSED goes out for a dropped entry.
+void PopupManager::PruneActive() {
+    std::erase_if(activePopups, [](const engine::Handle<Popup>& entry) { return !IsOpen(entry); });
+}
 
 // ---- Reports from popups --------------------------------------------------------
 
@@ -126,14 +162,14 @@
 
 void PopupManager::OnCreate() {
     SingletonComponent<PopupManager>::OnCreate();
+    // Listed before any Initialize runs: a popup that another one's Initialize registers is
+    // initialised by Register and may already be open, so it must not be reached here as well.
+    // Register can also erase entries, which would shift a walk over the registry itself.
+    const std::vector<engine::Handle<Popup>> pending = DistinctPopups(popupInfos);
     created = true;
-    // A popup listed under several ids is initialised once.
-    std::vector<const Popup*> done;
-    for (size_t i = 0; i < popupInfos.size(); ++i) {
-        Popup* popup = popupInfos[i].popup.Get();
-        if (!popup || std::find(done.begin(), done.end(), popup) != done.end()) continue;
-        done.push_back(popup);
-        popup->Initialize();
+    for (const engine::Handle<Popup>& popup : pending) {
+        // An earlier Initialize may have destroyed this popup.
+        if (popup) popup->Initialize();
     }
 }
 
